Attaching a slot to a transport loop reports success as soon as the loop's thread has been started or signalled. If that thread then cannot set up its poller, or cannot watch the slot's socket and events, nobody serves the device and the caller is never told. Attaching should report failure in both cases. It may wait up to a second for the loop's answer, and should still report success if the loop has not answered by then. When the poller cannot be set up, the waiting slots should also count as released, so that detaching them does not run into its time-out.

Attach marks the slot in handedOver_, starts the thread if none is running, sets control_ and returns true. The only failure it can report is that of thread_.Start. The work that decides whether the device is served happens later on the loop's own thread, and its result never gets back to the caller. Transport.cpp passes the result of AttachToTransportLoop straight on, so an unserved slot looks like a started worker.

Two things can go wrong on the thread. In Take, any of the poller.Add calls can fail. The slot is then let go of and released_ is set, but Take returns void, so the failure stops there. In Run, the poller may be invalid or may refuse control_. That path only clears running_ and returns. It leaves handedOver_ as it was and sets no released_ event, so a Detach for such a slot waits for its whole timeoutMs. The stale bits also remain for whichever thread is started next.

Take slot 3 with a descriptor that cannot be watched. Today Attach(3) returns true, and the thread then sets released_[3] and drops the slot without any other sign. With the new code, Take returns false, Answer sets bit 3 in refused_, then sets released_[3] and answered_[3], and Attach(3) returns false. Now take slots 0 and 1, both handed over when the poller turns out to be invalid, so handedOver_ is 3. Today it stays 3 and neither released_ event is set. With the new code both slots are refused and released, and handedOver_ becomes 0.

I could create the Poller in Attach and pass it to the thread, which would expose an invalid poller without any waiting. However, Poller is documented as owned by one thread, and this would not help with a slot whose descriptors are refused later by a loop that is already running. An answer from the thread covers both failures in the same way, so I prefer that.

The answer consists of one Event per slot, answered_, and a bit mask, refused_. This matches what the class already does with released_ and handedOver_. The mask is guarded by mutex_, so it needs no atomic. Answer is called with the mutex held in both places: in TakeHandOvers, which probably holds it for the whole pass over the slots, and in the failure path of Run, which takes it just before.

Attach must not hold mutex_ while it waits, because the thread needs that mutex to take the slot. I therefore use a unique_lock, unlock it after control_.Set(), wait, and lock it again to read refused_. Taking the lock again has a useful side effect: Attach cannot return until the thread has finished the locked section in which it gave its answer. In the failure path of Run, that means running_ is already false and handedOver_ is already empty by the time the caller sees false.

Old answers must not leak into a new attach. Attach resets answered_ and clears the slot's bit in refused_ under the mutex, before it sets the bit in handedOver_. An answer that arrived after an earlier Attach had stopped waiting is therefore discarded. If the earlier hand-over is still waiting to be taken, both attaches share the one bit, and the single answer goes to the later call.

The wait needs a limit, because a loop may be held up by its other slots. I use kTakeWaitMs, 1000 ms, the same length as kThreadEndWaitMs. When the wait runs out, Attach returns true, as it does today, because the slot is still handed over and the thread takes it when it gets there. Returning false at that point would mean withdrawing the hand-over while the thread may be about to act on it. The cost is that Attach now blocks until the slot has been taken. That should normally be short, since the thread is woken through control_.

The released_ event moves from Take into Answer, so a refused slot is marked as released in one place for both failures. LetGo still leaves that event to its caller. A Detach after a refused Attach finds the event set and does not have to wait for it. The header's comment on AttachToTransportLoop mentions only a thread that cannot start. It is narrower than the new behaviour and can be extended separately.

A test should hand over a slot whose socket is closed, with several slots per thread, and expect false from AttachToTransportLoop followed by an immediate true from DetachFromTransportLoop. It should then open the socket and attach the same slot again, expecting true, which shows that refused_ does not stick. A second slot served by the same loop should keep working throughout. The invalid poller is harder to provoke, and probably needs the process's descriptor limit lowered for the duration of the test.

@@ -22,9 +22,14 @@
 enum WakeKind : uint64_t { kDatagrams, kNewFrame, kNewRequest, kDmxChanged, kStopWake, kWakeKinds };
 constexpr uint64_t kControlTag = kSlotCount * kWakeKinds;
 constexpr uint32_t kThreadEndWaitMs = 1000;
+// How long Attach waits for the loop's thread to say whether it serves the slot.
+constexpr uint32_t kTakeWaitMs = 1000;
 
 class TransportLoop {
   public:
+    // Hands the slot over and waits for the thread's answer. False when the thread cannot
+    // start or cannot serve the slot; true also when the answer takes longer than kTakeWaitMs
+    // (the slot stays handed over, a busy thread takes it later).
     bool Attach(int slotIndex);
     bool Detach(int slotIndex, uint32_t timeoutMs);
 
@@ -42,7 +47,11 @@
     // Takes the slots handed over since the last call; false when the loop serves nothing and
     // nothing waits, the thread then ends (running_ is cleared under the mutex).
     bool TakeHandOvers(Poller& poller);
-    void Take(Poller& poller, int slotIndex);
+    // False when the slot's descriptors cannot be watched; the slot is then let go of again.
+    bool Take(Poller& poller, int slotIndex);
+    // Tells a waiting Attach whether the loop serves the slot; a refused slot counts as
+    // released. Called with mutex_ held.
+    void Answer(int slotIndex, bool served);
     // Without released_ being set: the caller does that.
     void LetGo(Poller& poller, int slotIndex);
     // LetGo for a stopping slot; true when the loop serves nothing more and its thread ends
@@ -56,12 +65,17 @@
     Thread thread_;            // guarded by mutex_
     Event control_;
     Event released_[kSlotCount];
+    Event answered_[kSlotCount];  // the thread took or refused the slot
+    uint32_t refused_ = 0;        // slot bits; guarded by mutex_
     Member members_[kSlotCount];
 };
 
 bool TransportLoop::Attach(int slotIndex) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     released_[slotIndex].Reset();
+    // An answer to an earlier Attach that no longer waited for it does not count.
+    answered_[slotIndex].Reset();
+    refused_ &= ~(1u << slotIndex);
     handedOver_ |= 1u << slotIndex;
     if (!running_) {
         // A thread that just found itself idle may still be on its way out.
@@ -73,7 +87,13 @@
         running_ = true;
     }
     control_.Set();
-    return true;
+    // The thread needs the mutex to take the slot.
+    lock.unlock();
+    if (!answered_[slotIndex].Wait(kTakeWaitMs)) {
+        return true;
+    }
+    lock.lock();
+    return (refused_ & (1u << slotIndex)) == 0;
 }
 
 bool TransportLoop::Detach(int slotIndex, uint32_t timeoutMs) {
@@ -103,7 +123,7 @@
             if (members_[i].attached) {
                 LetGo(poller, i);  // an abandoned predecessor
             }
-            Take(poller, i);
+            Answer(i, Take(poller, i));
         }
     }
     handedOver_ = 0;
@@ -116,7 +136,7 @@
     return false;
 }
 
-void TransportLoop::Take(Poller& poller, int slotIndex) {
+bool TransportLoop::Take(Poller& poller, int slotIndex) {
     DeviceSlot& slot = Devices().slots[slotIndex];
     Member& member = members_[slotIndex];
     member.generation = slot.connection.workerGeneration.load(std::memory_order_acquire);
@@ -130,13 +150,21 @@
         !poller.Add(slot.connection.workerWakeEvent.fd(), base + kStopWake)) {
         member.attached = true;
         LetGo(poller, slotIndex);
-        released_[slotIndex].Set();
-        return;
+        return false;
     }
     member.core = std::make_unique<TransportWorkerCore>(slotIndex, member.socket, SystemClock());
     member.core->TryFrameMutexOnly(true);
     member.core->Start();
     member.attached = true;
+    return true;
+}
+
+void TransportLoop::Answer(int slotIndex, bool served) {
+    if (!served) {
+        refused_ |= 1u << slotIndex;
+        released_[slotIndex].Set();
+    }
+    answered_[slotIndex].Set();
 }
 
 void TransportLoop::LetGo(Poller& poller, int slotIndex) {
@@ -177,6 +205,13 @@
     Poller poller;
     if (!poller.IsValid() || !poller.Add(control_.fd(), kControlTag)) {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Nothing can be served: refuse the slots that wait, a later thread must not find them.
+        for (int i = 0; i < kSlotCount; ++i) {
+            if ((handedOver_ & (1u << i)) != 0) {
+                Answer(i, false);
+            }
+        }
+        handedOver_ = 0;
         running_ = false;
         return;
     }
